The shader pack loads only when the archive holds "KilnShaderPack.bin" in packed form. The archive format can also store a file as it is and marks such an entry as stored, but LoadShaderPack still treats that entry's bytes as packed data and refuses a good pack. Programmable shaders then stay off.

Please let LoadShaderPack accept a pack whose archive entry is marked as stored, with the same size checks on its contents as a packed one. Packed packs must load as they do now, and a pack that does not fit in the archive must still give 0.

The archive reader supports two forms of a file: packed with its own LZ scheme, or stored unchanged. From ArchivePackedVersion on, each file entry says which form it has, because packedSize is either the packed length or ArchiveStoredMark. The pack loader ignores that field. It takes the entry's offset and contents size, then passes the bytes at that offset straight to UnpackArchiveData to read a packed header.

For a stored pack there is no packed header at that place. The bytes are the start of the pack itself, so the size read from them is in practice not the entry's size. The comparison fails and the function returns false before it allocates anything. LoadShaderPack then returns 0, and the programmable shader set-up treats that as a pack that could not be loaded. The pack may be perfectly good; only its form in the archive is unexpected.

Take an archive of 300000 bytes with the pack at offset 200 and a contents size of 260000. If the entry is stored, the present code sees 299800 available bytes, which is more than ArchivePackedHeaderSize, and then rejects the pack on the header comparison. With the new code, 299800 is at least 260000, so the bytes are copied and go on to IndexPack. If the same entry is packed and its header says 260000, both versions unpack it with the same bounds and index it. If the archive were only 200000 bytes long, a stored entry would have 199800 bytes available, and the new check returns false before any copy.

I decide the form from the entry's mark and not from the data. Trying to unpack first and falling back to a plain copy would look simpler, but then a damaged packed pack would be copied as if it were raw, and its compressed bytes would be read as directory sizes. The mark is the archive's own statement of the form, so a packed entry with a wrong header still fails exactly where it fails today. FindArchiveFileEntry gives me the entry, and the check uses the same kPackName as the offset lookup, so both refer to the same file.

Entries of archives older than ArchivePackedVersion are shorter and have no packedSize field at all. Reading it there would pick up bytes beyond the entry, so the version has to be tested before the entry is looked at. Without a mark there is nothing to tell the forms apart by, and I keep those archives on the packed path they already take. That way an older archive gives the same result as before.

I considered pointing pack.pack directly at the stored bytes inside the archive image, which would avoid a second copy. I decided against it because pack.pack is a tracked block of its own: the failure path here calls FreeMemory on it. Shutting an archive opened in memory also puts its image back into the keyed form, which would spoil the byte code for anyone still holding it. Copying into the AllocMemory block keeps ownership and alignment the same for both forms, at the cost of a memcpy during loading.

The size checks need to differ by form. A packed entry needs at least ArchivePackedHeaderSize bytes and a header that agrees with the entry, while a stored one needs all of its size bytes within the archive. I put that choice in one helper and the transfer in another, so the reading function keeps a single allocation and a single cleanup path. IndexPack runs after either transfer, so a stored pack with bad directory sizes is freed and refused like a packed one. Since the function no longer always unpacks, I rename it to ReadPack and correct the comment at the top; it is local to this code, so no other caller is affected.

A test can point ShaderPackArchiveSource at a packed archive block whose pack entry is marked as stored, expect LoadShaderPack to return 1, and compare pack.pack and packSize with the original bytes. A second case should store a pack whose directory asks for more code than it has, and expect 0 with pack.pack null. The existing packed cases should pass unchanged. Whether the test helpers can already build stored entries still has to be checked.

@@ -1,8 +1,9 @@
 // Loading the shader pack from the program's data: the packed archive block
 // is unpacked into tracked memory and opened, "KilnShaderPack.bin" is
-// unpacked from it, and every nonzero entry of the two directories is pointed
-// at its byte code. The pack is ours, but its sizes are still checked before
-// anything is read through them.
+// unpacked from it, or copied when the archive stores it as it is, and every
+// nonzero entry of the two directories is pointed at its byte code. The pack
+// is ours, but its sizes are still checked before anything is read through
+// them.
 #include <cstring>
 
 #include "framework/base/tracked_memory.h"
@@ -62,19 +63,45 @@
     ZeroArchiveRecord(&pack.archive);
 }
 
-bool UnpackPack(ShaderPackState& pack, uint32_t archiveSize) {
+// Whether the archive's entry marks the pack as stored as it is. Entries of
+// archives older than ArchivePackedVersion have no mark; their pack is taken
+// as packed.
+bool IsPackStored(ShaderPackState& pack) {
+    if (pack.archive.header.version < ArchivePackedVersion) return false;
+    const ArchiveFileEntry* entry = FindArchiveFileEntry(&pack.archive, kPackName);
+    return entry != nullptr && entry->packedSize == ArchiveStoredMark;
+}
+
+// Whether the `available` bytes at `data` can give a pack of `size` bytes.
+bool PackDataFits(const uint8_t* data, uint32_t available, uint32_t size, bool stored) {
+    if (stored) return available >= size;
+    // The packed form's own header must agree with the entry.
+    return available >= ArchivePackedHeaderSize && UnpackArchiveData(data, nullptr) == size;
+}
+
+// Copies or unpacks the pack into `destination`, which holds `size` bytes.
+bool TransferPackData(const uint8_t* data, uint32_t available, uint8_t* destination, uint32_t size, bool stored) {
+    if (stored) {
+        std::memcpy(destination, data, size);
+        return true;
+    }
+    return UnpackArchiveDataBounded(data, available, destination, size) == 0;
+}
+
+bool ReadPack(ShaderPackState& pack, uint32_t archiveSize) {
     uint32_t offset = 0;
     uint32_t size = 0;
     if (FindArchiveEntryData(&pack.archive, kPackName, &offset, &size) != 0) return false;
     const uint8_t* data = FinishAsyncArchiveRead(&pack.archive);
-    if (data == nullptr || offset > archiveSize || archiveSize - offset < ArchivePackedHeaderSize) return false;
-    const uint8_t* packed = data + offset;
-    // The packed form's own header must agree with the entry.
-    if (UnpackArchiveData(packed, nullptr) != size) return false;
+    if (data == nullptr || offset > archiveSize) return false;
+    const uint8_t* entryData = data + offset;
+    const uint32_t available = archiveSize - offset;
+    const bool stored = IsPackStored(pack);
+    if (!PackDataFits(entryData, available, size, stored)) return false;
     pack.pack = static_cast<uint8_t*>(AllocMemory(size, __FILE__, __LINE__));
     if (pack.pack == nullptr) return false;
     pack.packSize = size;
-    if (UnpackArchiveDataBounded(packed, archiveSize - offset, pack.pack, size) == 0 && IndexPack(pack)) return true;
+    if (TransferPackData(entryData, available, pack.pack, size, stored) && IndexPack(pack)) return true;
     FreeMemory(pack.pack);
     pack.pack = nullptr;
     pack.packSize = 0;
@@ -92,7 +119,7 @@
     if (pack.archiveImage == nullptr) return 0;
     if (UnpackArchiveData(ShaderPackArchiveSource, pack.archiveImage) != archiveSize) return 0;
     if (OpenArchiveInMemory(&pack.archive, pack.archiveImage, archiveSize, nullptr) != 0) return 0;
-    return UnpackPack(pack, archiveSize) ? 1 : 0;
+    return ReadPack(pack, archiveSize) ? 1 : 0;
 }
 
 void CloseShaderPack() {
